The crash test draws each kill point at random and never says which one it drew. When a round fails, the step at which the saver died is lost and the run cannot be repeated. The number of rounds is also fixed at 30, so a longer soak means changing the source.

Let CRASH_TEST_SEED and CRASH_TEST_ROUNDS in the environment choose the kill points and the number of rounds. Failures in the run should report both values, and a failed round also its kill step. A value that cannot be used must fail the test. With neither variable set, the test keeps 30 rounds and random kill points.

The loop takes `killAt` from `QRandomGenerator::global()->bounded(1, 3000)`. The global generator is seeded by the system, so every run tries other kill points, which is right for a test that hunts rare moments. The cost shows on failure: the messages give the round and, for a mix, the size of the file, but not the step. Someone who sees "round 17: the saver failed" can only run the test again and hope.

The fix for that is one seed per run. I draw it from `QRandomGenerator::global()->generate()` unless CRASH_TEST_SEED is set, and build a local `QRandomGenerator` from it that yields all the kill points. The range stays 1 to 2999, because `bounded` excludes its upper end, so a run without a seed is as random as today. The fork happens after the draw, so the parent knows `killAt` as well and can report it.

I could let the environment name a single kill step instead, but that would not repeat a failure. Each round starts from the file and the leftovers of the rounds before it, so round 17 needs the sixteen or so kills that led up to it. A seed brings back the whole sequence. Because there is exactly one draw per round, the sequence also does not depend on the number of rounds: a failure in round 17 of a run of 200 meets the same kill points with the same seed and 18 rounds. The saver probably counts the same steps each time, as the records and the sort orders are the same, but a wait on a lock also shows progress and could shift the count.

For reporting I use `SCOPED_TRACE` instead of extending each message. One trace outside the loop holds the seed and the rounds, written as the two variable assignments so that they can be copied. One trace inside the loop holds the kill step. The first covers the checks after the loop as well, and the existing texts stay as they are.

The number of rounds has one dependency that must move with it. `EXPECT_EQ(cutOff, 15)` is half of 30, since `noUnnamedFiles` is true in the odd rounds only. With CRASH_TEST_ROUNDS=200 and the 15 left in place, a healthy run would fail, so the expectation becomes `rounds / 2`. Integer division is right for odd counts too: 31 rounds run from 0 to 30, the odd ones among them are 1 to 29, and that is 15, which equals 31 / 2. With the default of 30 the value is still 15.

The smallest count I accept is 2. With 0 rounds the loop would try nothing, and with 1 it would never reach a round without unnamed files, yet `cutOff` would equal the expected 0 and the test would pass. That is exactly the situation its message "nothing was tried" warns about. The seed has no such floor, since 0 is a seed like any other.

A mistyped value must not quietly become the default, because the person would believe that the failing run had been repeated. So the reader of these variables reports a failure when the text is no unsigned number or lies below the minimum. The test then returns before it builds the 200,000 records. Today CRASH_TEST_ROUNDS=30x is ignored and 30 rounds run; afterwards the test fails at once and says that 30x is no number from 2 on. An empty value counts as set and fails in the same way.

The types need a little care. A seed uses the full range of `quint32`, so I parse with `QByteArray::toUInt` and not with an `int` conversion, which would reject half of the seeds that the test itself prints. If the rounds were narrowed to `int`, a very large count could turn negative and skip the loop, so `rounds`, `round` and `cutOff` are all `quint32`. That also keeps the comparison with `rounds / 2` free of mixed signs.

A small test of its own should pin the reading down, because a normal run sets neither variable and would never reach those branches. It uses a separate variable name, so it does not disturb the real ones. It checks that an unset variable gives the fallback and that 4000000000 arrives whole. It also checks that an empty text, 1, -2, 30x and 4294967296 each fail when the minimum is 2. The expected failures need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library that the file already uses.

@@ -3,6 +3,10 @@
 // them where the file system has no unnamed temporary files: the score file is
 // always the old one or one whole save, never a mix, and the next save removes
 // what kills left.
+//
+// In the environment, CRASH_TEST_ROUNDS sets how many savers are killed (30 if unset) and
+// CRASH_TEST_SEED where (random if unset). A failed run names both, to be repeated.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,7 +28,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The number an environment variable holds, `otherwise` if it is not set. Anything but a
+// number from `least` on fails the test: a mistyped seed would repeat nothing.
+quint32 numberFromEnvironment(const char* variable, quint32 otherwise, quint32 least) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return otherwise;
+    }
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least) {
+        ADD_FAILURE() << variable << "=" << text.constData() << " is no number from " << least
+                      << " on";
+        return otherwise;
+    }
+    return number;
+}
+
 TEST(ScoresCrash, killedSavesLeaveTheOldFileOrAWholeNewOneNeverAMix) {
+    // At least two rounds: the second is the first without unnamed files.
+    const quint32 rounds = numberFromEnvironment("CRASH_TEST_ROUNDS", 30, 2);
+    const quint32 seed =
+        numberFromEnvironment("CRASH_TEST_SEED", QRandomGenerator::global()->generate(), 0);
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE(testing::Message() << "to repeat: CRASH_TEST_SEED=" << seed
+                                    << " CRASH_TEST_ROUNDS=" << rounds);
     // Every record has its own name and score, so the two orders differ in every
     // line and a mix of two saves differs from both.
     QByteArrayList lines;
@@ -45,11 +75,12 @@
     ListBox& list = *Window4::shared().ListBox1;
     auto* view = static_cast<QTreeView*>(list.widget());
 
-    int cutOff = 0;  // kills that left a named save behind
-    for (int round = 0; round < 30; ++round) {
+    QRandomGenerator killPoints(seed);
+    quint32 cutOff = 0;  // kills that left a named save behind
+    for (quint32 round = 0; round < rounds; ++round) {
         const QByteArray before = readAll(prefs);
-        const int killAt =
-            QRandomGenerator::global()->bounded(1, 3000);  // about 1,000 steps a save
+        const int killAt = killPoints.bounded(1, 3000);  // about 1,000 steps a save
+        SCOPED_TRACE(testing::Message() << "kill at step " << killAt);
         const pid_t saver = ::fork();
         if (saver == 0) {  // saves, ordered the other way round each time, until killed
             noUnnamedFiles = round % 2 == 1;
@@ -73,7 +104,8 @@
             << "round " << round << ": " << after.size() << " bytes, neither old nor whole";
         cutOff += QDir(config.path()).entryList(QDir::Files | QDir::Hidden).size() > 1;
     }
-    EXPECT_EQ(cutOff, 15) << "a kill without unnamed files left no cut save: nothing was tried";
+    EXPECT_EQ(cutOff, rounds / 2)
+        << "a kill without unnamed files left no cut save: nothing was tried";
 
     noUnnamedFiles = true;
     view->sortByColumn(1, Qt::AscendingOrder);
@@ -82,4 +114,17 @@
     EXPECT_EQ(QDir(config.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Huemix.prefs"});
 }
+
+TEST(ScoresCrash, aNumberInTheEnvironmentIsTakenWholeOrFails) {
+    const char* const variable = "CRASH_TEST_NUMBER";
+    qunsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 30, 2), 30U);
+    qputenv(variable, "4000000000");
+    EXPECT_EQ(numberFromEnvironment(variable, 30, 2), 4000000000U);
+    for (const char* unusable : {"", "1", "-2", "30x", "4294967296"}) {
+        qputenv(variable, unusable);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(variable, 30, 2), "is no number from 2 on");
+    }
+    qunsetenv(variable);
+}
 }  // namespace
